The ZModem tests trust that their files and folders were prepared. If a source file cannot be written whole, or a folder's permissions cannot be set, the run carries on. A shortened file then passes as a good transfer, or the test fails somewhere unrelated. The case for refusing a batch with an unreadable file is also tried in one arrangement, with the missing file last. A failed preparation should stop the test and name the path. The refusal should also be checked with the missing file first, in the middle and alone, and with a link that leads nowhere.

The weakness starts in WriteFile. It builds the data, writes it through a temporary ofstream and never looks at the stream afterwards. The temporary is destroyed at the end of the statement, and a failure during the final flush is swallowed by the destructor. The following chmod also ignores its return value, so the function has no way to tell its caller that anything went wrong.

Take a call with size 2000 on a temporary filesystem that has room for just 1024 more bytes. Today the function returns normally and can leave a 1024-byte file behind. ExpectReceived compares the digest of the received file with the digest of the source, so a faithful copy of the short file counts as correct. The test is green although it never carried the size it claims to carry.

With the new lines, the stream is a named object that is closed explicitly before its state is tested. In the same example the failed write or the failed flush leaves the stream in an error state, and WriteFile throws a filesystem_error holding the path. An open that fails takes the same route, because write and close on an unopened stream leave it failed too. A size of 0 still works, since writing zero bytes to an open stream is no error.

I choose an exception over a bool result or a gtest assertion. The preparation code already calls fs::create_directories and fs::remove_all in their throwing forms, so a failure there already reaches gtest as an exception. By default gtest reports an exception as a test failure and still runs TearDown. A bool would have to be checked at every call, and an ASSERT inside a helper leaves the helper but not the test that called it.

The error code needs some care. The standard does not promise that errno is meaningful after a stream operation, so reading it could report a misleading reason, or even success. I therefore use the generic io_error value from std::errc. The path and the text say which file is affected, which is what somebody needs to start looking at the disk.

For permissions, fs::permissions replaces chmod. Its throwing form reports the path and the system's reason by itself, so no checking code is needed. The four flags used for files add up to the 0644 used today, and fs::perms::all is 0777. With the calls to chmod gone, sys/stat.h has no remaining purpose here and can go, while system_error comes in for make_error_code and errc.

The folders have the same problem in SetUp. The loop that opens the root, out and in folders with chmod ignores every result. If the in folder stayed closed to the test user, the failure would probably show up later as a missing received file, far from its cause. SetUp now opens the root with fs::permissions and makes the two shared folders through one helper, so a failure stops the test before any peer or ostrane-cli is started.

The home folder must stay out of that helper. Today it is created in the first loop and is absent from the loop that changes modes, so it keeps the mode that its creation gives it. I keep a plain create_directories for it. Opening it to every user would be a change that nothing here needs, and the client may well care about the mode of its private folder.

Two tests empty the in folder between their transfers. The Telnet one removes it, creates it and calls chmod without looking at the result; the serial one removes and creates it without setting a mode. MakeOpenFolder does all three steps and throws if one fails, so both tests can call it. The serial test gains an open mode this way, which is harmless because wider permissions cannot keep its rz from writing there.

The refusal test depends on the same preparation. It writes real.bin and then sends it together with missing.bin, expecting exit code 1 and the text "Cannot open file for sending." If real.bin had not been created, the client would probably refuse for that reason, and the test would pass without saying anything about a mixed batch. Once WriteFile throws, a run that reaches the client has a real file beside the missing one.

That test also covers a single order. With real.bin first and missing.bin last, it shows that the client does not begin with the good file before finding the bad one. It says nothing about a bad file at the head of the batch, between two good ones or on its own. A client that skipped a leading missing file and sent the rest would not be caught. For the batch missing.bin, real.bin there is no check now; the new case expects exit code 1, the same error text and no "rz" in the output.

I move the three existing checks unchanged into ExpectBatchRefused, which takes the names of the batch. It builds the arguments from HostType=2, the steps from SendSteps and the same limit of 10 for --for, so the original pair produces the same command line as before. The arrangements are separate tests and not a loop in one test, so that a failure names its arrangement and each has the time allowed for one test. The final arguments are appended one at a time because a braced pair of string literals can also be read as one std::string built from two pointers.

The dangling link is worth its own case because its directory entry exists while opening it fails. A client that merely looked for the name in the folder would accept it. I expect the same refusal because the message speaks of opening the file, and an ordinary open follows the link to nothing. That the client opens its files in this ordinary way is my inference, so this is the case to look at first if one of them disagrees. I leave out a directory and a file without read permission, because a directory can sometimes be opened and a run as root ignores read permission.

What the tests should pin down is therefore the refusal in five arrangements, each with the exit code, the error text and the absence of the init string. The preparation failures need no test of their own, since provoking a full disk would make the suite depend on the machine. On a healthy system the transfers still get files of the same sizes, contents and modes.

@@ -3,13 +3,13 @@
 // line, and over a socat TCP connection that drops in the middle. Files are compared by SHA-256.
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "peers/peer_process.h"
@@ -25,13 +25,30 @@
 using test::FileSha256;
 using test::RunCli;
 
+// Throws when the file cannot be written whole: a shorter file would be sent, received and found
+// equal, and the test would pass without having carried the size it names.
 void WriteFile(const fs::path& path, size_t size, bool random) {
   std::mt19937 generator(static_cast<unsigned>(size) * 7919u + 1);
   std::string data(size, '\0');
   if (random)
     for (char& c : data) c = static_cast<char>(generator());
-  std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(size));
-  ::chmod(path.c_str(), 0644);
+  std::ofstream out(path, std::ios::binary);
+  out.write(data.data(), static_cast<std::streamsize>(size));
+  // Closing flushes what is still buffered, so the state is final only after it.
+  out.close();
+  if (!out)
+    throw fs::filesystem_error("cannot write test file", path,
+                               std::make_error_code(std::errc::io_error));
+  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                            fs::perms::others_read);
+}
+
+// Makes the folder anew, empty and open to every user, as the test user's shell works in it.
+// Throws when one of the steps fails.
+void MakeOpenFolder(const fs::path& path) {
+  fs::remove_all(path);
+  fs::create_directories(path);
+  fs::permissions(path, fs::perms::all);
 }
 
 // Names and sizes of the files a batch carries: empty, one byte, 1 MiB and a larger one.
@@ -55,8 +72,10 @@
     std::string root = (fs::temp_directory_path() / "ostrane-zmodem-XXXXXX").string();
     ASSERT_NE(mkdtemp(root.data()), nullptr);
     root_ = root;
-    for (const char* sub : {"out", "in", "home"}) fs::create_directories(root_ / sub);
-    for (const fs::path& p : {root_, root_ / "out", root_ / "in"}) ::chmod(p.c_str(), 0777);
+    fs::permissions(root_, fs::perms::all);
+    MakeOpenFolder(Out());
+    MakeOpenFolder(In());
+    fs::create_directories(root_ / "home");
     if (const char* previous = getenv("OSTRANE_HOME")) previous_ = previous;
     setenv("OSTRANE_HOME", (root_ / "home").c_str(), 1);
   }
@@ -79,6 +98,19 @@
   void ExpectReceived(const std::vector<std::string>& names) {
     for (const std::string& name : names)
       EXPECT_EQ(FileSha256(In() / name), FileSha256(Out() / name)) << name;
+  }
+  // Sends the files of out/ as one batch over the local loop and expects the client to refuse
+  // it: the error, exit code 1 and nothing sent.
+  void ExpectBatchRefused(const std::vector<std::string>& names) {
+    std::vector<std::string> arguments = {"--set", "HostType=2"};
+    for (const std::string& step : SendSteps(names)) arguments.push_back(step);
+    arguments.emplace_back("--for");
+    arguments.emplace_back("10");
+    const CliResult r = RunCli(arguments);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Cannot open file for sending."), std::string::npos) << r.err;
+    // The local loop would have shown the init string had anything been sent.
+    EXPECT_EQ(r.out.find("rz"), std::string::npos) << r.out;
   }
   static std::string Joined(const std::vector<std::string>& names) {
     std::string joined;
@@ -124,9 +156,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   ExpectReceived(names);
 
-  fs::remove_all(In());
-  fs::create_directories(In());
-  ::chmod(In().c_str(), 0777);
+  MakeOpenFolder(In());
   r = RunCli(Concat(Concat(TelnetLogin(telnetd.Port()),
                            {"--send", "cd " + In().string() + "<CR>", "--until", "$ "}),
                     Concat(SendSteps({"one.bin", "empty.bin", "large.bin"}),
@@ -191,8 +221,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     ExpectReceived(names);
   }
-  fs::remove_all(In());
-  fs::create_directories(In());
+  MakeOpenFolder(In());
   ASSERT_TRUE(test::WaitForPath(root_ / "tty", false));
   test::CPeerProcess line({"/usr/bin/socat", "pty,raw,echo=0,link=" + (root_ / "tty").string(),
                            "SYSTEM:cd " + In().string() + " && exec rz -q -b -y"});
@@ -204,14 +233,32 @@
   ExpectReceived(names);
 }
 
+// One file that cannot be opened refuses the whole batch, wherever it stands in it.
 TEST_F(CliZmodem, ASendOfAFileThatCannotBeReadSendsNothingAndFails) {
   WriteFile(Out() / "real.bin", 10, true);
-  const CliResult r = RunCli({"--set", "HostType=2", "--zmodem-send", (Out() / "real.bin").string(),
-                              "--zmodem-send", (Out() / "missing.bin").string(), "--for", "10"});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("Cannot open file for sending."), std::string::npos) << r.err;
-  // The local loop would have shown the init string had anything been sent.
-  EXPECT_EQ(r.out.find("rz"), std::string::npos) << r.out;
+  ExpectBatchRefused({"real.bin", "missing.bin"});
+}
+
+TEST_F(CliZmodem, ASendThatStartsWithAMissingFileSendsNothingAndFails) {
+  WriteFile(Out() / "real.bin", 10, true);
+  ExpectBatchRefused({"missing.bin", "real.bin"});
+}
+
+TEST_F(CliZmodem, ASendWithAMissingFileInTheMiddleSendsNothingAndFails) {
+  WriteFile(Out() / "real.bin", 10, true);
+  WriteFile(Out() / "other.bin", 2000, true);
+  ExpectBatchRefused({"real.bin", "missing.bin", "other.bin"});
+}
+
+TEST_F(CliZmodem, ASendOfAMissingFileAloneSendsNothingAndFails) {
+  ExpectBatchRefused({"missing.bin"});
+}
+
+// The link is there, but opening it finds no file.
+TEST_F(CliZmodem, ASendOfALinkThatLeadsNowhereSendsNothingAndFails) {
+  WriteFile(Out() / "real.bin", 10, true);
+  fs::create_symlink(Out() / "missing.bin", Out() / "dangling.bin");
+  ExpectBatchRefused({"real.bin", "dangling.bin"});
 }
 
 // A Hayes modem on a pty: a busy number fails with the modem's text and the connection error;
